The display list is drawn item by item, so an item that comes too early gets painted over. Yet the checks in the tests for tiled backgrounds, inactive cells and placed controls look at each kind of item separately: a colour fill listed after the tiles it belongs under would still pass. Only the golden dump pins a sequence, and that file can be regenerated. The tests should state the documented drawing order directly for a page with header and footer, a selection over two paragraphs, an inactive cell, background pictures and a selected control.

The display list is plain data that a host draws from front to back. Its position in the list is therefore part of an item's meaning: whatever comes later covers whatever came earlier. The header that declares the list documents the sequence as background, hatching of inactive cells, cell border, then the paragraphs one after another, and the caret last. I want the tests to say that sequence outright.

Today most of the checks I am touching go through ItemsOf, which yields the items of one kind. That is the right tool for asking how many borders there are or where a tile starts. However, it discards where those items stand relative to the other kinds. Two lists with the same items in a different sequence give the same answers whenever the order within each kind is unchanged.

The background test shows this best. Its comment says that a transparent picture first gets a colour fill underneath, but the check below it only compares the number of FillItem entries with row.fills. Take a list that holds one fill followed by one tile, and another that holds the tile followed by the fill. Both give one fill and one tile, so both pass, although the second paints the colour over the picture.

The same holds for the inactive cell. The test asks for one HatchItem and one BorderItem, each from its own call. A list that hatches after the border gives the same two counts, and so does a list that hatches over the cell's text. In the first case the diagonals run across the border, and in the second they run across the characters.

The page dump does record a sequence, because it writes items in list order. It is still a weak guard for this property. The comment at the top says that OVIK_REGENERATE=1 writes the golden files anew, so a wrong order can be accepted along with an intended change if the reviewer overlooks it. An expectation written in the test source stays put during such a run.

I turn a list into a sequence of short names, which DrawingOrder does with std::visit. Each item becomes one word, and a text run also carries its paragraph number, because TextItem already has that field. A test can then compare the whole sequence with a literal vector. When it fails, GoogleTest prints both vectors, so the misplaced name is readable without decoding coordinates.

Comparing positions pairwise would be the obvious alternative: find the index of the first fill, find the index of the first tile, and compare them. That needs a separate comparison for every pair and says little about items in between. Reusing DumpDisplayList in more golden files would bring in coordinates, fonts and colours, which have nothing to do with order and would make these tests change for unrelated reasons.

Neighbouring equal names are merged into one. A paragraph may produce several text runs because of line breaks, font changes or a selection boundary, and the order tests should not depend on that number. Three runs of paragraph 0 in a row therefore read as a single "text 0". The merge does hide duplicates, so it does not replace the size checks, which stay beside the new ones.

The visitor names every alternative of DisplayItem explicitly instead of using the variant's index. The index happens to resemble the drawing order, but relying on it would tie the tests to the declaration order of the types. With one overload per item type, a new kind of item stops the test from compiling until somebody decides what it is called, which is the moment to think about where it is drawn.

The first new test uses a header, a numbered paragraph, a paragraph with a misspelt word and a footer, with the caret in the numbered paragraph. The expected names are fill, hatch, text 0, mark, text 1, text 2, squiggle, hatch, text 3 and caret. This also separates the two uses of HatchItem: on a page, hatching belongs to the header or footer paragraph, so the second hatch has to wait until the paragraphs before the footer are finished.

The second new test selects from the middle of one paragraph into the next. It expects a selection before text 0 and another before text 1, with no caret, since the caret is listed only when there is no selection. If all highlights were listed after the text they would hide it. If they were all listed before the first paragraph, the two names would merge and the comparison would fail as well.

In the other tests I compare only part of the sequence, since the rest depends on things those tests do not establish. For the cell I start at the hatch and take three names, because whether the cell box paints a colour first is a separate question. For the backgrounds I take as many names as the row expects background items, because some clips may not reach the paragraph. FirstNames returns a shorter vector when items are missing, so the comparison fails cleanly without reading past the end.

The selected control needs similar care. The header lists text runs before placed objects, but a control can stand between two runs of one line, and I do not want to decide here whether the runs around it are split. I check that the names begin with fill, selection and text 0, and that exactly one object entry exists. That settles that the highlight lies beneath both the text and the control, whichever way the line is cut.

Nothing in painting changes, and the present assertions stay as they are. The only further needs are the algorithm header for std::find and std::count, and a mention of the drawing order in the opening comment. The expectations follow the documented sequence, with markup and calls of the kind these tests already use. I still have to run them against the present implementation, and a mismatch there would mean that either the documentation or the painting needs a closer look.

@@ -1,8 +1,10 @@
-// The display list of a box: what painting draws, checked item by item and as
-// text dumps against golden files. With OVIK_REGENERATE=1 the golden files
-// under tests/data/display_list are written anew; review the diff.
+// The display list of a box: what painting draws, checked item by item, by its
+// drawing order and as text dumps against golden files. With OVIK_REGENERATE=1
+// the golden files under tests/data/display_list are written anew; review the
+// diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,39 @@
     for (auto& item : list.items)
         if (auto* t = std::get_if<T>(&item)) out.push_back(*t);
     return out;
+}
+
+// Names what the list draws, in list order: one word per item, with the paragraph number after
+// "text". Neighbouring equal names are merged, so a paragraph drawn in several runs reads as one
+// "text" entry; the number of items is for ItemsOf to check.
+std::vector<std::string> DrawingOrder(const DisplayList& list) {
+    // One overload per kind: a new kind of item does not compile until it is named here.
+    struct Namer {
+        std::string operator()(const FillItem&) const { return "fill"; }
+        std::string operator()(const TileItem&) const { return "tile"; }
+        std::string operator()(const HatchItem&) const { return "hatch"; }
+        std::string operator()(const BorderItem&) const { return "border"; }
+        std::string operator()(const SelectionItem&) const { return "selection"; }
+        std::string operator()(const TextItem& t) const {
+            return "text " + std::to_string(t.paragraph);
+        }
+        std::string operator()(const ListMarkItem&) const { return "mark"; }
+        std::string operator()(const SquiggleItem&) const { return "squiggle"; }
+        std::string operator()(const ObjectItem&) const { return "object"; }
+        std::string operator()(const CaretItem&) const { return "caret"; }
+    };
+    std::vector<std::string> out;
+    for (const DisplayItem& item : list.items) {
+        const std::string name = std::visit(Namer{}, item);
+        if (out.empty() || out.back() != name) out.push_back(name);
+    }
+    return out;
+}
+
+// The first `count` names of an order; all of them when there are fewer.
+std::vector<std::string> FirstNames(std::vector<std::string> order, size_t count) {
+    if (order.size() > count) order.resize(count);
+    return order;
 }
 
 class DisplayListTest : public LayoutFixture {};
@@ -96,6 +131,28 @@
     EXPECT_TRUE(link);
     // While a selection is set, no caret item is emitted, even though showCaret keeps its default.
     EXPECT_TRUE(ItemsOf<CaretItem>(list).empty()) << "a selection shows no caret";
+}
+
+TEST_F(DisplayListTest, PageItemsComeInDrawingOrder) {
+    LayOut("<Z S0 N6 I-16 l30 >Primo"
+           "<Z S0 >Testo con erore",
+           200, "<Z S0 >Intestazione", "<Z S0 >Piede");
+    ASSERT_EQ(box.ParagraphCount(), 4);
+    box.SetCaret(1, 2);
+    P(2).MutableSpellMask() = "          !!!!!";
+    // Header and footer are hatched right before their own text, not together with the background.
+    // The caret comes last although its paragraph is not the last one.
+    EXPECT_EQ(DrawingOrder(BuildDisplayList(box, {0, 0, 200, 400})),
+              (std::vector<std::string>{"fill", "hatch", "text 0", "mark", "text 1", "text 2",
+                                        "squiggle", "hatch", "text 3", "caret"}));
+}
+
+TEST_F(DisplayListTest, SelectionIsDrawnUnderTheTextOfItsLine) {
+    LayOut("<Z S0 >uno<Z S0 >due", 200);
+    box.Select(box.MakePosition(0, 1), box.MakePosition(1, 2));
+    // Each line's highlight comes just before that line's text.
+    EXPECT_EQ(DrawingOrder(BuildDisplayList(box, {0, 0, 200, 100})),
+              (std::vector<std::string>{"fill", "selection", "text 0", "selection", "text 1"}));
 }
 
 TEST_F(DisplayListTest, BulletWithoutWingdingsIsABulletGlyph) {
@@ -204,6 +261,12 @@
     o.inactiveCell = true;
     EXPECT_EQ(ItemsOf<HatchItem>(BuildDisplayList(cell, {0, 0, 60, 30}, o)).size(), 1u);
     EXPECT_EQ(ItemsOf<BorderItem>(BuildDisplayList(cell, {0, 0, 60, 30}, o)).size(), 1u);
+    // The border is drawn over the hatching, and the text over both. What the cell paints before
+    // the hatching is not checked here.
+    const std::vector<std::string> order = DrawingOrder(BuildDisplayList(cell, {0, 0, 60, 30}, o));
+    const std::vector<std::string> fromHatch(std::find(order.begin(), order.end(), "hatch"),
+                                             order.end());
+    EXPECT_EQ(FirstNames(fromHatch, 3), (std::vector<std::string>{"hatch", "border", "text 0"}));
     cell.geometry.readOnly = true;
     // A read-only cell is not hatched, even when painted as inactive.
     EXPECT_TRUE(ItemsOf<HatchItem>(BuildDisplayList(cell, {0, 0, 60, 30}, o)).empty());
@@ -264,6 +327,11 @@
         // A transparent picture first gets a colour fill underneath. A zero-width transparent
         // picture gets only that fill. A zero-width opaque one gets neither fill nor tiles.
         EXPECT_EQ(int32_t(ItemsOf<FillItem>(list).size()), row.fills);
+        // The background opens the list, with the colour before the picture that lies on it.
+        std::vector<std::string> background;
+        if (row.fills > 0) background.push_back("fill");
+        if (row.tiled) background.push_back("tile");
+        EXPECT_EQ(FirstNames(DrawingOrder(list), background.size()), background);
         std::vector<TileItem> tiles = ItemsOf<TileItem>(list);
         if (!row.tiled) {
             EXPECT_TRUE(tiles.empty());
@@ -308,6 +376,11 @@
     EXPECT_EQ(obj.x, kUnplacedX);
     box.Select(box.MakePosition(0, 1), box.MakePosition(0, 3));
     DisplayList list = BuildDisplayList(box, {0, 0, 200, 100});
+    // The highlight lies under the text and the control. Whether the control's item stands between
+    // the runs of its line or after them is left open.
+    const std::vector<std::string> order = DrawingOrder(list);
+    EXPECT_EQ(FirstNames(order, 3), (std::vector<std::string>{"fill", "selection", "text 0"}));
+    EXPECT_EQ(std::count(order.begin(), order.end(), "object"), 1);
     PlaceControls(box, list);
     // 16: the object stands at character 2, after "ab" at 8 pixels each from a left margin of 0.
     EXPECT_EQ(obj.x, 16);
